The command-line alignment tests break down badly when a report or radio trace is not what they expect. A missing CSV row gives a bare range error, a short row or a trace with too few requests is read past its end, a report that cannot be opened counts as empty text, and a failed temporary file goes unnoticed. A quoted CSV field holding a comma also shifts the fields after it. Each of these should end in an ordinary test failure that shows what was missing or wrong, and quoted fields should be read correctly. Existing checks must stay as strict as they are.

The weakness is in how these tests read their own evidence. As long as vegal-cli behaves, the reading code is fine. When it misbehaves, which is the moment a test exists for, several of these lines either index past the end of a vector or quietly substitute an empty value. The result can be a crash or a misleading message instead of a failure that says what went wrong.

The CSV access is the clearest case. The detuned-radio test takes its rows with Fields(CsvRows(text, "Tx Power High").at(2)) and then reads power[2] and power[5]. If the report holds only two such rows, at(2) throws std::out_of_range, whose text mentions an index and a size but neither the feature nor the report. If the row exists but is cut short, say "Tx Power High,1,2", Fields gives three elements and power[5] is undefined behaviour. The refOsc row is guarded by ASSERT_EQ(refOsc.size(), 15u), but the power row is not, and neither is the row read after the --no-tests run, which is indexed up to 13.

Fields has a second limit, which its comment admits: it handles only a line that quotes none. It splits at every comma with std::getline, so the line a,"b, c",d comes out as four pieces: a, then "b with its opening quote, then c" with a leading blank and the closing quote, then d. Every index after the quoted text is off by one. A later check would then compare the wrong column, and the failure would point at the alignment instead of at the splitting.

The request trace has the same flaw. The detuned-radio test and the second-signal test call bench->RadioRequests().back(), and the lost-link test builds a vector from requests.end() - 2. With an empty trace, back() is undefined, and with fewer than two requests the iterator points before the start. The lost-link and second-signal tests are about interrupted runs, where a short trace is a believable symptom of a regression.

The file helpers hide failures too. TempFile passes the result of mkstemp straight to close, so a result of -1 is ignored, and it then writes to whatever the path array holds without checking the stream. Read opens an std::ifstream and never asks whether it opened, so a report that was not written looks exactly like an empty one.

I want one way of failing for all the readers, and an exception fits best. They return values, so ASSERT macros cannot be used in them, because those need a void function. Recording a failure and returning blanks would let the test run on with made-up data and pile up secondary failures. GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text, and the present at() calls already lean on that. A std::runtime_error with a useful message keeps the behaviour and improves the text.

For the rows, I add CsvFields, which takes the report, the feature and the row index. It throws when there is no such row, quoting the whole report, and throws when the row does not have 15 fields, quoting the row. The number 15 is what the detuned-radio test already demands of its first Reference Oscillator row. The other two rows come from align reports as well, so they most probably share that layout. I keep the existing size assertion where it is, since it costs nothing and no check should disappear.

I considered simply replacing every square-bracket access with at(). That would remove the undefined behaviour, but it would still report only an index and a size, and each new test would have to remember to do it. Checking the width once, where the row is fetched, lets the tests keep their plain indexing and gives a message a person can act on.

Fields becomes a small character loop. A quote at the start of a field opens it, a doubled quote inside it stands for one quote, and a comma ends a field only outside quotes. For a,"b, c",d it now gives the three fields a, b, c as a single field with its comma, and d. For an unquoted line with a trailing comma, such as a,b, it still gives a, b and an empty third field, so the columns of plain rows stay put. A quote that is never closed throws, because the column positions after it cannot be trusted. The one difference for unquoted input is an empty line, which now yields one empty field instead of none; CsvRows cannot hand over such a line, because it keeps only lines that begin with a feature title and a comma.

For the trace, LastRequests(n) returns the last n requests, or as many as there are. I prefer that to throwing, because the comparison itself then says everything. With only "000d" in the trace, the lost-link test compares a one-element vector with the pair "000501", "000d", and GoogleTest prints both. With an empty trace, the other two tests compare an empty vector with one holding "000d". A trace that is long enough gives the same elements as before, so these checks are exactly as strict.

TempFile now throws with the errno text when mkstemp fails, and throws again when the written stream is bad after close. It records the path in files before writing, so a file that was created but could not be filled is still on the list of paths to remove. Read throws when the stream did not open. An existing but empty file still reads as empty text, which is right, because being empty and being absent are different findings.

New headers are needed: algorithm for std::min, cerrno and cstring for the error text, and stdexcept for std::runtime_error. Nothing in the bench or the tool has to change, since CBench::RadioRequests already returns its vector by value and LastRequests only slices that copy.

The readers deserve tests of their own, because in a healthy build their failure paths never run. One test feeds a small report with a full row of 15 fields and a row of three. It expects the last field of the good row to be 14, and it looks for the specific message when a row is short, when an index is too high, when a feature is absent, when a quote stays open and when a file cannot be opened. It also pins the quoted comma, the doubled quote and the empty fields, and it reads back a temporary file.

A second test starts a bench and asks for the last two requests before anything has been sent, expecting an empty result. I leave the mkstemp failure without a test, because provoking it would mean making /tmp unusable for the whole process, which is a poor trade for a three-line guard.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,29 +89,74 @@
                 rows.push_back(line.substr(0, line.size() - (line.back() == '\r')));
         return rows;
     }
-    /// The fields of a CSV line that quotes none.
+    /// The fields of a CSV line: a quoted one comes without its quotes, and a doubled quote
+    /// in it is one quote. Throws when a quote is left open.
     static std::vector<std::string> Fields(const std::string& line) {
-        std::vector<std::string> fields;
-        std::istringstream in(line);
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-        if (!line.empty() && line.back() == ',')
-            fields.emplace_back();
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else if (c == '"' && (quoted || fields.back().empty()))
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (quoted)
+            throw std::runtime_error("a quote is left open in " + line);
         return fields;
     }
+    /// The fields of a feature's data line n (from 0) in the CSV report of an alignment.
+    /// Throws, which fails the test, when there is no such line or it is not a whole one.
+    static std::vector<std::string> CsvFields(const std::string& csv, const std::string& feature,
+                                              std::size_t n) {
+        const std::vector<std::string> rows = CsvRows(csv, feature);
+        if (n >= rows.size())
+            throw std::runtime_error("no line " + std::to_string(n) + " of " + feature +
+                                     " in the report:\n" + csv);
+        std::vector<std::string> fields = Fields(rows[n]);
+        if (fields.size() != kCsvFields)
+            throw std::runtime_error(std::to_string(fields.size()) + " fields, not " +
+                                     std::to_string(kCsvFields) + ", in " + rows[n]);
+        return fields;
+    }
+    /// The last n requests the radio received, or all of them when there were fewer.
+    std::vector<std::string> LastRequests(std::size_t n) const {
+        const std::vector<std::string> all = bench->RadioRequests();
+        return std::vector<std::string>(all.end() - std::min(n, all.size()), all.end());
+    }
+    /// A new file in /tmp that holds text (removed after the test). Throws when it cannot be
+    /// made or written.
     std::string TempFile(const std::string& text = {}) {
         char path[] = "/tmp/vegal-align-XXXXXX";
         const int fd = mkstemp(path);
+        if (fd < 0)
+            throw std::runtime_error(std::string("cannot make a file in /tmp: ") +
+                                     std::strerror(errno));
         close(fd);
-        std::ofstream(path) << text;
         files.push_back(path);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error(std::string("cannot write ") + path);
         return path;
     }
+    /// The text of a file. Throws when it cannot be opened: no file is not an empty one.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+
+    /// Fields of every data line in the CSV report of an alignment.
+    static constexpr std::size_t kCsvFields = 15;
 
     CRecordingHost host;
     std::unique_ptr<CStopSignal> stop = std::make_unique<CStopSignal>();
@@ -143,7 +192,7 @@
     const std::string text = Read(csv);
     EXPECT_NE(text.find("Result,PASS\r\n"), std::string::npos);
     // Found out of tolerance, aligned and programmed, passed as left.
-    const auto refOsc = Fields(CsvRows(text, "Reference Oscillator").at(0));
+    const auto refOsc = CsvFields(text, "Reference Oscillator", 0);
     ASSERT_EQ(refOsc.size(), 15u) << text;
     EXPECT_EQ(refOsc[2], "146.0125");
     EXPECT_EQ(refOsc[4], "FAIL");
@@ -152,13 +201,13 @@
     EXPECT_NEAR(std::stod(refOsc[7]), 0.0, 50.0);
     EXPECT_EQ(refOsc[11], "PASS");
     EXPECT_EQ(refOsc[13], "yes");
-    const auto power = Fields(CsvRows(text, "Tx Power High").at(2));
+    const auto power = CsvFields(text, "Tx Power High", 2);
     EXPECT_EQ(power[2], "173.9875");
     EXPECT_EQ(power[5], "120");
     EXPECT_EQ(bench->Radio().Programmed(0)[0], 72);
     EXPECT_FALSE(bench->Radio().Keyed());
     EXPECT_FALSE(bench->Radio().InTestMode());
-    EXPECT_EQ(bench->RadioRequests().back(), "000d");
+    EXPECT_EQ(LastRequests(1), std::vector<std::string>{"000d"});
     EXPECT_TRUE(host.m_progress.size() >= 4u);
 }
 
@@ -324,9 +373,7 @@
     EXPECT_NE(out.str().find("the radio link failed"), std::string::npos) << out.str();
     EXPECT_FALSE(bench->Radio().Keyed());
     EXPECT_FALSE(bench->Radio().InTestMode());
-    const std::vector<std::string> requests = bench->RadioRequests();
-    EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
-              (std::vector<std::string>{"000501", "000d"}));
+    EXPECT_EQ(LastRequests(2), (std::vector<std::string>{"000501", "000d"}));
 }
 
 // A second signal: the radio is made safe and the run ends at once, without reports.
@@ -340,7 +387,7 @@
     EXPECT_TRUE(stop->RadioSafe());
     EXPECT_FALSE(bench->Radio().Keyed());
     EXPECT_FALSE(bench->Radio().InTestMode());
-    EXPECT_EQ(bench->RadioRequests().back(), "000d");
+    EXPECT_EQ(LastRequests(1), std::vector<std::string>{"000d"});
     struct stat st {};
     EXPECT_NE(::stat(csv.c_str(), &st), 0) << "no report after a second signal";
     EXPECT_TRUE(out.str().empty()) << out.str();
@@ -470,7 +517,7 @@
     bare.push_back(csv);
     ASSERT_EQ(Run(bare), 0) << out.str() << err.str();
     EXPECT_EQ(programmed(), 2);
-    const auto row = Fields(CsvRows(Read(csv), "Reference Oscillator").at(0));
+    const auto row = CsvFields(Read(csv), "Reference Oscillator", 0);
     EXPECT_EQ(row[3], "") << "no as-found test";
     EXPECT_NE(row[7], "") << "the alignment's own reading";
     EXPECT_EQ(row[13], "yes");
@@ -479,4 +526,45 @@
     EXPECT_EQ(Run(bare), 2);
 }
 
+// What these tests read of a report: quoted fields keep their commas, and a line, a field or
+// a file that is missing is named instead of being read past or taken for an empty one.
+TEST_F(CliAlignTest, TheReportReadersTakeQuotedFieldsAndNameWhatIsMissing) {
+    EXPECT_EQ(Fields("a,\"b, \"\"c\"\"\",,\"\","),
+              (std::vector<std::string>{"a", "b, \"c\"", "", "", ""}));
+    EXPECT_EQ(Read(TempFile("a line\n")), "a line\n");
+    EXPECT_EQ(Read(TempFile()), "");
+
+    const std::string csv =
+        "Result,PASS\r\n"
+        "Tx Power High,1,2,3,4,5,6,7,8,9,10,11,12,13,14\r\n"
+        "Tx Power High,1,2\r\n";
+    EXPECT_EQ(CsvFields(csv, "Tx Power High", 0).back(), "14");
+    const struct {
+        std::function<void()> read;
+        const char* message;
+    } cases[] = {
+        {[&csv] { CsvFields(csv, "Tx Power High", 1); }, "3 fields, not 15, in Tx Power High,1,2"},
+        {[&csv] { CsvFields(csv, "Tx Power High", 2); }, "no line 2 of Tx Power High"},
+        {[&csv] { CsvFields(csv, "Tx Power Low", 0); }, "no line 0 of Tx Power Low"},
+        {[] { Fields("a,\"b"); }, "a quote is left open in a,\"b"},
+        {[] { Read("/nonexistent/report.csv"); }, "cannot read /nonexistent/report.csv"},
+    };
+    for (const auto& c : cases) {
+        std::string said = "nothing";
+        try {
+            c.read();
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_NE(said.find(c.message), std::string::npos) << c.message << "\n" << said;
+    }
+}
+
+// A trace shorter than what is asked of it is given as it is.
+TEST_F(CliAlignTest, TheLastRequestsOfAnUntouchedRadioAreNone) {
+    StartBench("standard");
+    EXPECT_EQ(LastRequests(1), std::vector<std::string>{});
+    EXPECT_EQ(LastRequests(2), std::vector<std::string>{});
+}
+
 }  // namespace
